The install tests don't cover the refusal of relaunch arguments that an NSIS installer would read as its own switch. Pin down that this refusal is reported as a launch error, that MSI packages still accept the argument, and that a refused install runs neither the clean-up nor the launcher.

The command test ends with successful commands: the MSI parameters for an ordinary argument, and the plain `msiexec.exe` fallback. `command_for` also has a documented failure. NSIS treats a double quote only as a token delimiter and knows no escape, so text inside a quoted argument can surface as a switch. In that case the command is refused with `ErrorKind::kLaunch`, and the argument is not altered. The lines here do not exercise that refusal, so a regression in it could pass these checks.

The argument `x" /S y` shows the case well. Windows quoting turns it into `"x\" /S y"`, NSIS ends the token at the inner quote, and `/S` followed by a space then looks like the installer's own switch. Today these lines make no claim about that input. With the new checks, `command_for` must return a `kLaunch` error for the NSIS installer, while the same request for the MSI package must still give a command. The MSI check matters because the refusal belongs to NSIS alone, and a check applied to both families would turn away valid installs.

The second half is about order. `run_installer` builds the command before it calls `before_exit`, and a failure up to that point is meant to leave the shell as it was. If the refusal came after the hook, the window would already be closed for an install that could never start. I therefore want a separate test with a recognised package, `MZ installer`, and the same argument, expecting `kLaunch` with both `cleanups` and `launches` at 0. Checking only `command_for` would not establish that order.

A launcher that reports success makes `run_installer` end the process with status 0, which could hide a broken refusal. The launcher in the new test therefore fails with `kIo`, so control comes back and the wrong kind shows up next to the counters. I don't match the message text, because the contract only says that it names the argument, and the exact wording would still have to be checked.

@@ -141,6 +141,14 @@
             "/i \"" + (temp_ / "T-installer.msi").string() +
                 R"(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--mode=""a b""")");
   EXPECT_EQ(msi_without_root->file, "msiexec.exe");
+
+  // NSIS knows no escaped quote, so it would end the argument there and read /S as its own switch.
+  // The command is refused for it, while an MSI package takes the same argument.
+  request.process_args.back() = "x\" /S y";
+  auto refused = command_for(request, nsis);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kLaunch);
+  EXPECT_TRUE(command_for(request, msi));
 }
 
 // The whole step in a child process: it must run the clean-up, then start
@@ -270,6 +278,23 @@
   // The package is checked before the hook runs, so a refusal leaves the program as it was, with
   // nothing shut down.
   EXPECT_EQ(result.error().message, "invalid updater binary format");
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(launches, 0);
+}
+
+TEST_F(InstallTest, NothingIsCleanedUpWhenTheArgumentsAreRefused) {
+  auto request = tavrin_request();
+  request.process_args.push_back("x\" /S y");
+  int cleanups = 0;
+  int launches = 0;
+  request.before_exit = [&] { ++cleanups; };
+  // Fails with another kind, so that a launch tried by mistake comes back here and is told apart.
+  auto result = run_installer(request, bytes_of("MZ installer"), [&](const LaunchCommand&) {
+    ++launches;
+    return std::expected<void, Error>(std::unexpected(Error{ErrorKind::kIo, "launched"}));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kLaunch);
   EXPECT_EQ(cleanups, 0);
   EXPECT_EQ(launches, 0);
 }
